When an awaitable handed to the loop raises after the native side has stopped waiting for it, the exception vanishes: no one receives it, and asyncio does not mention it either. The same happens when the awaitable cannot be turned into a task on a later turn of the loop. Please have such an exception reach the running loop's exception handler, with a message, the exception and, where there is one, the task, so that a failing handler can be noticed. KeyboardInterrupt and SystemExit raised by the task should not be reported this way. Outcomes that still have a receiver must arrive as they do today.

The outcome of a task travels through `send`, which takes the `Sender` out of the capsule and calls the oneshot's own `send` on it. That inner call returns a bool, and it is false when the receiver is gone or the sender is empty. Today the result is cast to void, so the one place that learns that an outcome was lost throws that knowledge away.

For a plain result this does no harm, because a value that nobody waits for can be dropped. For an exception it hides a failure. By the time the done-callback handles the exception it has probably fetched it with the task's `exception()` method, and asyncio then considers it retrieved and does not log its usual complaint about an exception that was never retrieved. The bridge has therefore taken over the duty to report the exception, and it does not fulfil that duty. The native side holds the future as a `LoopTaskFuture`, which it probably drops when the dispatch around it is cancelled, so this situation can arise in ordinary use.

`start_task` has the same weakness. When making the task fails with anything other than KeyboardInterrupt or SystemExit, the error becomes the outcome through `send(capsule, raised())`, and the callback returns None. If the receiver has gone away between the scheduling and this turn of the loop, that error disappears as well.

I want `send` to say whether the outcome was lost, but a plain pass-through of the inner bool would be wrong. A false from the oneshot also covers an empty sender, meaning that an earlier outcome has already used it. The existing comment allows for such later calls, and a start that is made again after an interrupt could probably lead to one. Reporting there would blame a receiver that may well have had its answer. So `send` checks `*sender` first and returns true for a spent sender, and only a missing receiver gives false.

One alternative is to ask `is_open()` at the start of the done-callback and leave the exception unretrieved, so that asyncio logs it when the task is destroyed. That leaves a window between the check and the send in which the receiver can go away, it delays the report until the task is collected, and it does nothing for `start_task`, where there may be no task at all. Relying on the return value of `send` avoids the window, because the oneshot decides under its own mutex. The report then goes to `call_exception_handler` on the running loop, which is where asyncio sends its own reports and where an application may already have installed a handler.

The report is a dict with the keys `message` and `exception`, plus `future` when a task is known. These are the keys that asyncio uses for an unretrieved task exception, so existing handlers understand them. Both callers need the same two steps, sending and then reporting if the outcome was lost, so I put them in one helper, `send_exception`. It borrows the exception and gives the outcome a reference of its own, which keeps the object alive for the report after a failed send has discarded the outcome.

KeyboardInterrupt and SystemExit need care. When a task raises one of them, asyncio stores it on the task and also lets it leave the loop, so the application has already seen it. A report on top would add noise to an ordinary Ctrl-C, so `report_unreceived` returns early for both. In `start_task` these two never reach the helper, because the `leaves_loop` branch deals with them separately.

The report itself can fail, for instance when a signal handler raises KeyboardInterrupt while the application's handler runs. In that case `report_unreceived` returns false with the error set, and `send_exception` returns nullptr, so the error leaves the callback in the way asyncio expects from any callback. Swallowing it would lose an interrupt, which is worse than the gap I am closing.

Take an awaitable that raises `ValueError("boom")` after its `LoopTaskFuture` was destroyed. Under the present lines the oneshot returns false, the instance is dropped, and the callback returns None without the loop's handler being called. Under the new lines `send` returns false and the handler gets one call whose dict holds the `ValueError`, the task under `future`, and the message "Exception of a natively awaited task was never received". If the future is still held, `send` returns true, the receiver gets the same `ValueError` instance as before, and the handler is not called.

A test should install a handler with `loop.set_exception_handler`, drop the future before the awaitable raises, and expect exactly one call with that exception and task. It should also check that no call comes when the future is still held, when the awaitable returns a value, or when it raises SystemExit. A further case should drop the future and schedule from another thread an object that `ensure_future` rejects. The handler should then receive the resulting TypeError in a dict without a `future` key.

@@ -33,23 +33,58 @@
 ProcessObject ensure_future{&make_ensure_future, nullptr};
 
 ProcessObject name_call_soon{&make_interned, "call_soon"};
+ProcessObject name_call_exception_handler{&make_interned, "call_exception_handler"};
 
 void destroy_sender(PyObject* capsule) {
   delete static_cast<Sender*>(PyCapsule_GetPointer(capsule, sender_capsule_name));
 }
 
 // Hands the outcome to the native side (once; later calls find no sender).
-void send(PyObject* capsule, LoopTaskOutcome outcome) {
+// False when the outcome is lost because its receiver is gone.
+bool send(PyObject* capsule, LoopTaskOutcome outcome) {
   auto* sender = static_cast<Sender*>(PyCapsule_GetPointer(capsule, sender_capsule_name));
   if (sender == nullptr) {
     PyErr_Clear();
-    return;
-  }
-  (void)std::move(*sender).send(std::move(outcome));
+    return true;
+  }
+  if (!*sender) return true;  // spent: an earlier outcome was the one that counts
+  return std::move(*sender).send(std::move(outcome));
 }
 
 // The current Python error as the outcome.
 LoopTaskOutcome raised() { return std::unexpected(PendingError::fetch()); }
+
+// Tells the running loop's exception handler of an exception whose receiver
+// is gone, as asyncio does for a task's exception that was never retrieved.
+// `task` is nullptr when there is none to name. A task's KeyboardInterrupt or
+// SystemExit has left the loop already and is not reported again. False with
+// the error set when the report could not be made.
+bool report_unreceived(PyObject* exception, PyObject* task) {
+  if (PyErr_GivenExceptionMatches(exception, PyExc_KeyboardInterrupt) != 0 ||
+      PyErr_GivenExceptionMatches(exception, PyExc_SystemExit) != 0) {
+    return true;
+  }
+  PyRef loop = running_loop();
+  PyObject* report_name = loop ? name_call_exception_handler.get() : nullptr;
+  if (report_name == nullptr) return false;
+  PyRef details = PyRef::steal(Py_BuildValue("{s:s,s:O}", "message",
+                                             "Exception of a natively awaited task was never received",
+                                             "exception", exception));
+  if (!details) return false;
+  if (task != nullptr && PyDict_SetItemString(details.get(), "future", task) != 0) return false;
+  PyRef reported = PyRef::steal(PyObject_CallMethodOneArg(loop.get(), report_name, details.get()));
+  return static_cast<bool>(reported);
+}
+
+// Hands `exception` (borrowed) over as the outcome, or reports it to the loop
+// when its receiver is gone. Returns what the loop's callback returns: None,
+// or nullptr with the error set when the report failed.
+PyObject* send_exception(PyObject* capsule, PyObject* exception, PyObject* task) {
+  const bool received =
+      send(capsule, std::unexpected(PendingError::instance(CrossThreadRef::from(PyRef::borrow(exception)))));
+  if (!received && !report_unreceived(exception, task)) return nullptr;
+  Py_RETURN_NONE;
+}
 
 // The task's done-callback: its self is the capsule with the sender.
 PyObject* task_done(PyObject* capsule, PyObject* task) {
@@ -73,7 +108,7 @@
   if (!exception) {
     send(capsule, raised());
   } else if (exception.get() != Py_None) {
-    send(capsule, std::unexpected(PendingError::instance(CrossThreadRef::from(std::move(exception)))));
+    return send_exception(capsule, exception.get(), task);
   } else {
     PyObject* result_name = name_result.get();
     if (result_name == nullptr) return nullptr;
@@ -126,15 +161,16 @@
 // task. A KeyboardInterrupt or SystemExit (a signal handler's, raised while
 // asyncio's code ran) leaves this callback as it leaves any of the loop's,
 // and the start is made again on a later turn, unless a task made before it
-// was raised runs the awaitable already. Whatever else fails is the outcome.
+// was raised runs the awaitable already. Whatever else fails is the outcome,
+// reported to the loop when the outcome's receiver is gone.
 PyObject* start_task(PyObject* capsule, PyObject* awaitable) {
   if (unless_closed_started(awaitable)) Py_RETURN_NONE;  // a start again, after such a task was made
   if (make_linked_task(capsule, awaitable)) Py_RETURN_NONE;
   const bool leaves_loop =
       PyErr_ExceptionMatches(PyExc_KeyboardInterrupt) != 0 || PyErr_ExceptionMatches(PyExc_SystemExit) != 0;
   if (!leaves_loop) {
-    send(capsule, raised());
-    Py_RETURN_NONE;
+    const PyRef failed = PyRef::steal(PyErr_GetRaisedException());
+    return send_exception(capsule, failed.get(), nullptr);
   }
   if (!unless_closed_started(awaitable)) (void)start_again(capsule, awaitable);
   return nullptr;
